A material using the HSV shader recolours whatever colour it is given. Since materials are shared, there is no way to turn, say, the red graphics while the yellow ones beside them keep their colour.

Let an HSV material name a band of hues through the float properties "_HueMin" and "_HueMax", in degrees, so that colours outside it keep their tinted colour. A band may run through 360, as 330 to 30 does. An optional "_HueSoft" should give the number of degrees over which the effect fades beyond each end. Materials without both ends must shade as they do today.

For the HSV shader, `Shade` converts the tinted colour with `ToHsv`, then applies `_Hue`, `_Sat` and `_Val` to whatever comes out. The incoming hue never decides whether the adjustment happens. A material is shared between graphics, so one that is meant to move the reds also moves the yellows and greens that use it. The only remedy today is a separate material for the graphics that should be left alone.

The natural place for the decision is directly after `ToHsv`, because `hsv.h` then holds the hue of the tinted colour and `_Hue` has not yet turned it. Testing the hue after the turn would make the band depend on the shift, so animating `_Hue` would move colours in and out of the band. Named floats suit the interface, since `SetFloat` already accepts any name and no new member is needed.

Presence matters for the two ends. `GetFloat` returns 0 for an unset name, so reading them blindly would give every existing material a band from 0 to 0. I therefore look in `floats_` for both names and leave the weight at 1 unless both exist. I prefer that to `HasProperty`, which also answers true for a colour of the same name. The game's HSV component checks for the hue, saturation, value and colour properties, and its materials probably set no band, so they should take the old path. `_HueSoft` can use the default of 0, because 0 means a hard edge.

The band is an arc, so comparing the hue with a minimum and a maximum is not enough: 330 to 30 would hold no hue at all. I measure both the width and the hue's position upwards from the start of the band, each wrapped into one turn. The double `fmod` that `Shade` uses for the shifted hue does exactly this, so it becomes a small helper that serves both uses, with the same formula. Ends a full turn or more apart need their own check, because 0 to 360 would otherwise wrap to a width of 0.

Take `_Hue` 120, `_Sat` 0, `_Val` 1 and a band from 330 to 30. Yellow (1, 1, 0) has hue 60 and today becomes cyan (0, 1, 1). With the band, its width is 60 and yellow lies 90 degrees past the start, so it is 30 degrees beyond the end and stays (1, 1, 0). Red (1, 0, 0) lies 30 degrees past the start, inside the band, and becomes green (0, 1, 0) as before. If `_HueSoft` is 60, yellow gets weight 0.5 and comes out as (0.5, 1, 0.5).

Greys need care. They have no hue, yet `ToHsv` reports 0 for them, so a band around red would catch them by accident. I treat zero saturation as outside any band that is less than a full turn. A mid grey of 0.5 with `_Val` 1.5 then stays 0.5 under the 330 to 30 band, while a band from 0 to 360 still brightens it to 0.75, as happens today. Ends that are not finite mean no band, in line with how the other properties skip such values, and a softness that is not finite counts as a hard edge.

For a partial weight I blend the tinted and the adjusted colours instead of scaling the three parameters. Scaling `_Hue` would send the fade through unrelated hues, and `_Val` is neutral at 1 where `_Sat` is neutral at 0, so each would need its own rule. At weight 1 the result of `FromHsv` is returned directly, which spares existing materials any rounding from `Color::Lerp`. At weight 0 the tinted colour is returned as it is, so its channels are not clamped, just as for a material without the HSV shader.

Tests should pin down red and yellow against the wrapping band, the halfway fade, a grey under both a partial and a full band, and a material with only one end set, which must shade as if it had none. A case with a large `_Hue` is also useful, to show that the band is tested before the turn.

@@ -1,7 +1,9 @@
 /*
  * Works out the colour a material gives a graphic. Shade multiplies by the tint first and, for the
  * HSV shader, goes through ToHsv, adjusts the three parts and returns through FromHsv. Unset
- * properties read as 0 or white, which decides what a partly filled material does.
+ * properties read as 0 or white, which decides what a partly filled material does. The exception is
+ * the band of hues from "_HueMin" to "_HueMax" that the HSV shader can be limited to: without both
+ * ends there is no band and every colour is adjusted.
  */
 #include "engine/ui/UiMaterial.h"
 
@@ -9,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Brings an angle into [0, 360). The second fmod lifts negative ones: 30 - 90 = -60 becomes 300.
+float WrapDegrees(float degrees) {
+    return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
+}
+
+// How much of the adjustment a colour gets from the band that runs upwards from `from` to `to`:
+// 1 inside, falling to 0 over `soft` degrees beyond either end. 330 to 30 passes through 360.
+float HueBandWeight(const Hsv& hsv, float from, float to, float soft) {
+    // Ends a full turn apart hold every hue, though their wrapped distance would be 0.
+    if (!std::isfinite(from) || !std::isfinite(to) || to - from >= 360.0f)
+        return 1;
+    // The hue 0 of a grey is only a placeholder and must not count as red.
+    if (hsv.s <= 0)
+        return 0;
+    const float width = WrapDegrees(to - from);
+    const float past = WrapDegrees(hsv.h - from);
+    if (past <= width)
+        return 1;
+    // Distance to the nearer end of the band.
+    const float gap = std::min(past - width, 360.0f - past);
+    return std::isfinite(soft) && gap < soft ? 1 - gap / soft : 0;
+}
+
+}  // namespace
 
 float UiMaterial::GetFloat(std::string_view name) const {
     const auto found = floats_.find(name);
@@ -30,11 +59,16 @@
     if (shader_ != kHsvUiShader)
         return color;
     Hsv hsv = ToHsv(color);
+    // The band is tested on the tinted hue, before "_Hue" turns it. One end alone makes no band.
+    float weight = 1;
+    if (floats_.contains("_HueMin") && floats_.contains("_HueMax"))
+        weight = HueBandWeight(hsv, GetFloat("_HueMin"), GetFloat("_HueMax"), GetFloat("_HueSoft"));
+    if (weight <= 0)
+        return color;
     const float hue = GetFloat("_Hue");
-    // A hue that is not finite is skipped. The second fmod brings negative sums into range: 30 -
-    // 90 = -60 becomes 300.
+    // A hue that is not finite is skipped.
     if (std::isfinite(hue))
-        hsv.h = std::fmod(std::fmod(hsv.h + hue, 360.0f) + 360.0f, 360.0f);
+        hsv.h = WrapDegrees(hsv.h + hue);
     const float sat = GetFloat("_Sat");
     if (std::isfinite(sat))
         hsv.s = Clamp01(hsv.s * (1 + sat / 100));
@@ -43,7 +77,9 @@
     // "_Hue" and "_Sat" change nothing.
     if (std::isfinite(val))
         hsv.v = Clamp01(hsv.v * std::max(val, 0.0f));
-    return FromHsv(hsv);
+    const Color adjusted = FromHsv(hsv);
+    // At full weight the blend is left out, as it could only add rounding.
+    return weight < 1 ? Color::Lerp(color, adjusted, weight) : adjusted;
 }
 
 Hsv ToHsv(Color c) {
